When bvpsolve cannot use the typed values, it says too little about why. A step h with the wrong sign and a step that is too small get the same line about 1 to 20 nodes. A zero step gets no comment before the solver runs. A boundary condition whose coefficients of y and y' are both zero is also accepted in silence. The console should name the offending value in each of these cases, and say whether such a condition is empty or impossible. The existing refusal line and exit code 2 must stay, and these checks must not stop a run themselves.

When `SolveGrid` returns no grid, `SolveBvp` writes one line saying that the number of nodes must be from 1 to 20 and exits with code 2. The comment above `SolveBvp` gives two reasons for a refusal: more nodes than the solver holds, or fewer than one. These call for opposite corrections, because one needs a larger step and the other needs the other sign. The user types h and not a node count, so the message leaves them to work out which mistake they made.

Two inputs show this. With a = 0, b = 1 and h = -0.25, the quotient (b - a) / h is -4, so the count comes out below one. With the same interval and h = 0.01 there are 100 steps and therefore 101 nodes. The present lines print the same sentence for both. With the new lines that sentence is followed by a second one. The first input is told that the sign of h must match the sign of b - a, and the second is told that h is too small and that at most 19 steps are allowed.

I can separate the two cases from the signs alone, without repeating the node count that the solver already computes. If h points away from b, the quotient is negative, so it cannot give too many nodes, and a refusal must mean fewer than one. If h points towards b, there is at least one node, so a refusal must mean too many. A negative h with b below a is a legitimate descending grid. That is why `ExplainRefusedGrid` compares the direction of the interval with the sign of h and does not simply object to a negative step. A second count in this function could drift away from the solver's rounding rule, and the comparisons avoid that.

A zero step is different, because it never reaches the refusal branch. The solver's node count divides by h, and a zero divisor ends the run with error 200, or with 207 when b equals a as well. Anything written after `SolveGrid` would therefore come too late, so the remark has to precede the call. I leave the error itself to the solver, so its code does not change and the remark only says which typed value is behind it. A value so small that it is stored as zero gets the same remark, which is right, since zero is what the solver divides by.

The boundary conditions have a similar gap. `main` reads Z0, Z1, A1 and later V0, V1, B1, and passes on without looking at them. If both coefficients on the left are zero, the condition no longer involves y or y'. On most grids this probably ends in a zero divisor during the sweep, far from the line where the mistake was typed. The natural moment to mention it is straight after the three numbers are read, while the user still has that prompt in front of them.

The right side decides what the remark should say. For 0 0 0 the condition is 0 = 0 and sets nothing, while for 0 0 5 it is 0 = 5 and cannot hold. Today both inputs go straight on to the next prompt or step. With the new lines, 0 0 0 for the first condition prints that Z0 and Z1 are zero and the condition sets nothing, and 0 0 5 prints that the condition is impossible. An ordinary condition such as 1 0 0 has a nonzero coefficient and prints nothing extra.

I considered stopping the program on such a condition, but I prefer a remark. On a single-node grid the last boundary row overwrites the first, so an empty first condition need not prevent a solution. Refusing it here would turn away input that is accepted today and would add a new way out with its own exit code. A remark gives the user the information and leaves the decision to the solver.

All the new text goes through `screen::WriteLine` and `screen::WriteText`, like the prompts. Writing to the standard error stream directly would bypass the console, which takes care of the code set the locale asks for. The existing refusal sentence keeps its wording and comes first, so anything that looks for it still finds it. A comparison of the complete output for one of these bad inputs will see one more line for each remark.

Tests should pin down both refusal reasons, including a descending interval such as a = 1, b = 0 with h = 0.25, which must get the sign explanation, and with h = -0.01, which must get the too-small one. In all of these the exit code stays 2. A zero step should show its remark before the run-time error. For each boundary condition, the zero pair should be tried with a zero and a nonzero right side, and a pair with just one zero should produce no remark.

@@ -1,7 +1,9 @@
 // bvpsolve: reads a linear second-order boundary-value problem with constant
 // coefficients, solves it by finite differences and shows the grid solution
-// as a table and a chart.
+// as a table and a chart. A zero step, a refused step and a boundary condition
+// without y and y' are named on the console.
 #include <optional>
+#include <string_view>
 
 #include "bvp_solver.h"
 #include "console.h"
@@ -14,14 +16,42 @@
 using bvpsolve::Coefficient;
 using bvpsolve::Real;
 
+// A boundary condition with zero coefficients of both y and y' does not
+// involve the solution: it is empty, or impossible when its right side is not
+// zero. The remark names the two coefficients; the run goes on.
+void RemarkOnCondition(std::string_view names, Real atValue, Real atSlope, Real right) {
+    if (!(atValue == 0 && atSlope == 0)) return;
+    screen::WriteText("Замечание: ");
+    screen::WriteText(names);
+    screen::WriteLine(right == 0 ? " равны нулю, условие ничего не задаёт"
+                                 : " равны нулю, условие невыполнимо");
+}
+
+// Why the grid was refused, in terms of the typed step: a step that leads
+// away from b gives fewer than one node, any other refused step too many.
+void ExplainRefusedGrid(Real a, Real b, Real h) {
+    const bool leadsAwayFromB = (a < b && h < 0) || (b < a && h > 0);
+    if (leadsAwayFromB) {
+        screen::WriteLine("Шаг h ведёт от a в сторону от b: знак h должен совпадать со знаком b-a");
+    } else {
+        screen::WriteLine("Шаг h слишком мал для интервала [a,b]: допустимо не более 19 шагов");
+    }
+}
+
 // The grid solution, then the chart; a grid of more nodes than the solver
-// holds, or of fewer than one, is refused before anything is stored.
+// holds, or of fewer than one, is refused with the reason before anything is
+// stored.
 void SolveBvp(const Coefficient& P, const Coefficient& G, const Coefficient& F, Real Z0,
               Real Z1, Real A1, Real V0, Real V1, Real B1, Real a, Real b, Real h) {
     const bvpsolve::BvpProblem problem{P, G, F, Z0, Z1, A1, V0, V1, B1, a, b, h};
+    // Said before the solver runs: its division by h ends the program.
+    if (h == 0) {
+        screen::WriteLine("Замечание: шаг h равен нулю, сетку построить нельзя");
+    }
     const std::optional<bvpsolve::BvpGrid> grid = bvpsolve::SolveGrid(problem);
     if (!grid) {
         screen::WriteLine("Число узлов сетки должно быть от 1 до 20");
+        ExplainRefusedGrid(a, b, h);
         screen::ExitProgram(2);
     }
     bvpsolve::ShowSolution(a, b, h, *grid);
@@ -55,10 +85,12 @@
     const Real Z0 = screen::ReadReal();
     const Real Z1 = screen::ReadReal();
     const Real A1 = screen::ReadReal();
+    RemarkOnCondition("Z0 и Z1", Z0, Z1, A1);
     WriteSplitPrompt("Введите коэффициенты 2-го краевого условия:", " V0,V1,B1");
     const Real V0 = screen::ReadReal();
     const Real V1 = screen::ReadReal();
     const Real B1 = screen::ReadReal();
+    RemarkOnCondition("V0 и V1", V0, V1, B1);
     screen::WriteLine("Введите интервал [a,b]");
     const Real a = screen::ReadReal();
     const Real b = screen::ReadReal();
